When packing an entry, the code creates an empty placeholder vector just so that folders have something to refer to, and it needs a comment to justify that. Make the handling of folder data plain to read, while the archive bytes stay exactly the same.

For each entry, the packing loop declares an empty vector called `none` and binds the reference `bytes` either to it or to `e.bytes`, depending on `e.folder`. The rest of the block then works through `bytes`: the size limit, the CRC field and the final append. The rule behind this is small: a folder contributes no data. A reader has to get past a dummy object and a comment about references and copying before seeing that rule.

What actually differs between a folder and a file here is a length, so I choose the length instead of the container. `dataSize` is 0 for a folder and `e.bytes.size()` otherwise, and the limit check and the 32-bit `size` both derive from it. The CRC and the append can then use `e.bytes` directly, bounded by `size`. `w.Bytes` already takes a pointer and a count, so it suits the append. I could drop the folder case entirely and trust folder entries to have empty `bytes`, but the present code deliberately ignores whatever a folder carries, and I want to keep that.

Take a folder entry named `Textures` that carries three stray bytes. Today `bytes` refers to `none`, so `size` is 0, the CRC field is 0 and nothing follows the header. With the new lines `dataSize` is 0, which gives the same three results. For a file `a.txt` with five bytes, `size` is 5 both ways, the CRC covers those five bytes, and the same five bytes follow the header.

The limit check must keep using the unnarrowed `size_t` value, because comparing after the cast to `uint32_t` would never reject anything. The append must also stay after `SealHeader`, since the header CRC runs to the end of `out`. A test should pack a folder with non-empty `bytes` and expect the same output as for that folder with empty `bytes`, and should also cover an empty file and a file with data.

@@ -46,14 +46,12 @@
     SealHeader(out, start);
 
     for (const PackEntry& e : entries) {
-        // Const like e.bytes, so the conditional yields a reference instead of copying the file; a
-        // folder's bytes are ignored.
-        const std::vector<uint8_t> none;
-        const std::vector<uint8_t>& bytes = e.folder ? none : e.bytes;
+        // A folder has no data: any bytes its entry carries are ignored.
+        const size_t dataSize = e.folder ? 0 : e.bytes.size();
         // The 16-bit header size includes the name: 32 + 65503 = 65535 just fits. One misfit
         // discards the whole archive.
-        if (e.name.size() > 0xFFFF - kFileHeaderSize || bytes.size() > 0xFFFFFFFFu) return {};
-        uint32_t size = uint32_t(bytes.size());
+        if (e.name.size() > 0xFFFF - kFileHeaderSize || dataSize > 0xFFFFFFFFu) return {};
+        uint32_t size = uint32_t(dataSize);
         start = out.size();
         w.U16(0);
         out.push_back(0x74);
@@ -62,7 +60,7 @@
         w.U32(size);  // packed
         w.U32(size);  // unpacked
         out.push_back(2);  // host system
-        w.U32(size ? Crc32(bytes.data(), size) : 0);
+        w.U32(size ? Crc32(e.bytes.data(), size) : 0);
         w.U32(kFixedFileTime);
         out.push_back(20);    // unpack version
         out.push_back(0x30);  // stored
@@ -72,7 +70,8 @@
         // Has to run before the file's bytes are appended, because the CRC covers everything up to
         // the end of out.
         SealHeader(out, start);
-        out.insert(out.end(), bytes.begin(), bytes.end());
+        // Bounded by size, which is 0 for a folder whatever e.bytes holds.
+        w.Bytes(e.bytes.data(), size);
     }
 
     start = out.size();
